The city map tests follow references between nodes, lanes, waypoints, junctions and blocks, and several use them as array subscripts without ruling out "none". When the built city is wrong, they can read outside a table, or even pass: a turning lane that is missing is skipped, and a traffic light post without a junction is checked against a road segment. The street light rebuild check also trusts the light count to stay the same. Such faults should show up as failed checks that name the record concerned. Results for the correct city must not change.

These tests exist to catch a badly built city, so they have to behave well when the tables are wrong. At the moment several of them behave well only when the tables are right. They take a reference out of one record and use it as a subscript into another table, without first checking that the reference names a record.

The tables mark a missing reference in two ways. Lanes, waypoints and junction states use -1, while road node numbers are bytes and use kNoNode, which is 255. The node array holds 255 entries, numbered 0 to 254, so kNoNode is exactly one past its end. Using either marker as a subscript is undefined behaviour, and the outcome may be a crash, a confusing mismatch or a pass.

The pass is the worst of these, and TrafficLightPosts shows it. For each post the present code reads the node at 89 plus the post's Junction and expects it not to be hidden. If a post's Junction is -1, the subscript is 88, which is a valid entry but a road segment rather than a junction. As long as that segment is not hidden, the expectation holds, and the post count before it is still right.

TurningLanes has two problems of the same sort. It looks up the junction ahead with three nested subscripts in one expression: the road node, the side from DirectionIndex, and the neighbour. DirectionIndex gives -1 for anything but the four single directions, and the neighbour may be kNoNode. In that last case the read lands just past the node array, where the table's counts are stored, so Links probably comes out as zero there, and an ExitCount of zero would then match.

The other problem is in the loop over the three exits. A negative lane is skipped, which is right for a turn that the junction does not offer. But nothing compares the number of lanes present with ExitCount. If a waypoint's ExitCount is 3 at a crossing with four linked sides and its LeftLane is -1, the count check passes, the loop examines two lanes, and the missing left turn goes unnoticed.

In StreetLights, the delays of the first build go into a vector, the city is rebuilt, and a loop up to the new Count compares each delay with that vector. Say the first build makes 200 lights. If the rebuild makes 201, the last pass reads delays[200], beyond the vector's end. If the rebuild makes 199, all 199 comparisons can pass although a light has gone. Comparing the count with the vector's size before the loop settles both cases.

The natural remedy is a small range check that the tests can assert. I write InTable, which accepts an index from 0 to count - 1 and otherwise returns a failure that names the kind of record, the index and the count. IsNode, IsLane, IsWaypoint and IsBlock wrap it with the right count for their table. Since the filled count of nodes can be at most 255, kNoNode is always outside the range, so one rule covers both markers.

I measure against the filled count rather than the array's capacity. The arrays are fixed and larger than what a city uses, so an index beyond the count but inside the array reads a default record without any memory error. That is still a wrong reference, and it should be reported as one. Blocks are the exception, because their table is always full, so kBlockCount is the right bound there.

The checks have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and then carry on into the bad subscript. The price is that the test stops at the first bad record. I could record a failure and continue with the next lane instead, but one broken reference usually means the build is wrong in general, and the message already says which record to look at. Using at() on the arrays would also stop the bad read, but its exception would say nothing about the lane or depot.

With the same three faults, the new lines behave as follows. A post whose Junction is -1 fails with "junction -1 is not one of the" followed by the number of junction nodes, and the post's number after it. A LeftLane of -1 where three exits are expected gives 2 lanes against 3, and the failure names the incoming lane. A neighbour of 255 stops the test before the node table is read with it.

A range check alone does not catch a post that names a valid but wrong junction, because only the total is compared. If one junction had a post too many and another one too few, the sum would still match. The comment above the count already states that a drawn junction of three or four roads has a post on each road, so I count the posts per node and compare each junction with its own links. Hidden junctions and those with fewer than three roads must have zero.

Depots follow the longest chains. Each depot refers to a block and three lanes, those lanes refer to waypoints, and two of the waypoints lead on to the join lane and the turn-in lane. I check all of that together before the first comparison made through those references, in the order in which the references depend on one another. The existing comparisons after it then run unchanged. For block 0, all four entries of SideNode are checked before the north and west roads are read, and the straight lanes get their waypoints checked in the loop and again for the two lanes of the first road.

All existing expectations stay as they are. For the city as it is built today the new checks should hold, because the present comparisons already depend on these references being valid. The stricter ones are the number of exit lanes and the posts per junction, and both follow from rules that the tests already state in their comments.

No separate test is needed for the helpers, since their accepting side runs for a large part of the city across these tests. What remains to be confirmed is a run of the whole CityMap suite against the real map. Nothing outside the tests changes, and the helpers sit in the unnamed namespace beside CountBits, so they cannot clash with names in other test files.

@@ -32,6 +32,28 @@
 // Counts the set bits of a side mask: the linked sides of a node's Links, or the accessible sides
 // of a block's Access.
 int CountBits(uint32_t v) { return std::popcount(v); }
+
+// Whether a reference between records names a filled record of its table, 0 to count - 1. A missing
+// reference is -1, or 255 where a node number is kept in a byte; both lie outside. The tests assert
+// this before they use a reference as a subscript, so a badly built city fails a check that names
+// the record instead of reading beside the table.
+::testing::AssertionResult InTable(const char* record, int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << record << " " << index << " is not one of the " << count << " in use; ";
+}
+
+::testing::AssertionResult IsNode(int32_t index) {
+  return InTable("node", index, g_RoadNodes.NodeCount);
+}
+
+::testing::AssertionResult IsLane(int32_t index) { return InTable("lane", index, g_Lanes.LaneCount); }
+
+::testing::AssertionResult IsWaypoint(int32_t index) {
+  return InTable("waypoint", index, g_Lanes.WaypointCount);
+}
+
+::testing::AssertionResult IsBlock(int32_t index) { return InTable("block", index, kBlockCount); }
 
 }  // namespace
 
@@ -125,6 +147,10 @@
 TEST_F(CityMap, BlockSideNodesAndLanes) {
   // Block 0: the road above it, below it, and the two beside it.
   const CBlock& b = g_Blocks[0];
+  // A side without a road holds kNoNode, which is one past the end of the node table.
+  for (int side = 0; side < 4; ++side) {
+    ASSERT_TRUE(IsNode(b.SideNode[side])) << "side " << side << " of block 0";
+  }
   // SideNode is indexed by side. The north road's centre is 41 + 12.5 = 53.5 above the block's
   // centre: half the block plus half a 25-wide road.
   const RoadNode& north = g_RoadNodes.Nodes[b.SideNode[kSideNorth]];
@@ -203,6 +229,9 @@
   // The rebuild gives the same delays, so the stream starts again from its fixed seed on each
   // build.
   ASSERT_TRUE(BuildCityFromMap());
+  // The number of lights must match first: with more of them the loop would run past the kept
+  // delays, and with fewer it would not notice the lost ones.
+  ASSERT_EQ(g_StreetLights.Count, static_cast<int32_t>(delays.size()));
   for (int i = 0; i < g_StreetLights.Count; ++i) EXPECT_EQ(g_StreetLights.Lights[i].Delay, delays[i]);
 }
 
@@ -220,6 +249,8 @@
     EXPECT_FLOAT_EQ(l.QueueMark, 52.5f);
     EXPECT_FLOAT_EQ(l.InverseLength, 1.0f / 70);
     EXPECT_GE(l.Junction, 0);
+    ASSERT_TRUE(IsWaypoint(l.Start)) << "start of lane " << i;
+    ASSERT_TRUE(IsWaypoint(l.End)) << "end of lane " << i;
     const LaneWaypoint& s = g_Lanes.Waypoints[l.Start];
     EXPECT_EQ(s.StraightLane, i);
   }
@@ -231,6 +262,8 @@
   const RoadNode& road = g_RoadNodes.Nodes[0];
   EXPECT_EQ(east.Direction, kEast);
   EXPECT_EQ(west.Direction, kWest);
+  ASSERT_TRUE(IsWaypoint(east.Start)) << "start of the eastbound lane";
+  ASSERT_TRUE(IsWaypoint(west.Start)) << "start of the westbound lane";
   const LaneWaypoint& es = g_Lanes.Waypoints[east.Start];
   const LaneWaypoint& ws = g_Lanes.Waypoints[west.Start];
   // The eastbound lane lies 3 below the road's centre line and the westbound 3 above, 6 apart.
@@ -245,23 +278,38 @@
   for (int32_t i = 0; i < g_Lanes.LaneCount; ++i) {
     const Lane& in = g_Lanes.Lanes[i];
     if (in.Kind != kLaneRoad) continue;
+    ASSERT_TRUE(IsWaypoint(in.End)) << "end of lane " << i;
     const LaneWaypoint& end = g_Lanes.Waypoints[in.End];
     // The junction the lane runs into: its road node's neighbour on the side the lane heads
-    // toward.
-    const RoadNode& j = g_RoadNodes.Nodes[g_RoadNodes.Nodes[in.Node].Neighbour[DirectionIndex(in.Direction)]];
+    // toward. DirectionIndex gives -1 for a lane that does not head one single way, and a road with
+    // an open end has kNoNode there.
+    const int ahead = DirectionIndex(in.Direction);
+    ASSERT_GE(ahead, 0) << "lane " << i << " has direction " << static_cast<int>(in.Direction);
+    ASSERT_TRUE(IsNode(in.Node)) << "road of lane " << i;
+    const int32_t junction = g_RoadNodes.Nodes[in.Node].Neighbour[ahead];
+    ASSERT_TRUE(IsNode(junction)) << "junction ahead of lane " << i;
+    const RoadNode& j = g_RoadNodes.Nodes[junction];
     // One exit per linked side except straight back.
     int expected = CountBits(j.Links & ~static_cast<uint32_t>(OppositeDirection(in.Direction)));
     EXPECT_EQ(end.ExitCount, expected) << "lane " << i;
+    // The loop below skips a turn that has no lane, so a missing one has to show here: as many
+    // turning lanes must be named as there are exits.
+    const int named = (end.StraightLane >= 0) + (end.LeftLane >= 0) + (end.RightLane >= 0);
+    EXPECT_EQ(named, expected) << "turning lanes from lane " << i;
     struct Exit {
       int32_t lane, turn;
     } exits[3] = {{end.StraightLane, kTurnStraight}, {end.LeftLane, kTurnLeft}, {end.RightLane, kTurnRight}};
     for (const Exit& e : exits) {
       if (e.lane < 0) continue;
+      ASSERT_TRUE(IsLane(e.lane)) << "turn " << e.turn << " from lane " << i;
       const Lane& t = g_Lanes.Lanes[e.lane];
       EXPECT_EQ(t.Kind, kLaneTurning);
       EXPECT_EQ(t.Role, kRoleTurning);
       EXPECT_EQ(t.Start, in.End);
-      const Lane& out = g_Lanes.Lanes[g_Lanes.Waypoints[t.End].StraightLane];
+      ASSERT_TRUE(IsWaypoint(t.End)) << "end of turning lane " << e.lane;
+      const int32_t onward = g_Lanes.Waypoints[t.End].StraightLane;
+      ASSERT_TRUE(IsLane(onward)) << "lane after turning lane " << e.lane;
+      const Lane& out = g_Lanes.Lanes[onward];
       EXPECT_EQ(GetTurnCode(in.Direction, out.Direction), e.turn);
       // A turning lane's direction is the OR of the direction bits of the lanes it joins.
       EXPECT_EQ(t.Direction, in.Direction | out.Direction);
@@ -286,9 +334,25 @@
     else expected += links;
   }
   EXPECT_GT(hiddenCrossings, 0);
+  ASSERT_GT(expected, 0);
   ASSERT_EQ(g_Lanes.PostCount, expected);
-  for (int p = 0; p < g_Lanes.PostCount; ++p)
-    EXPECT_EQ(g_RoadNodes.Nodes[89 + g_Lanes.Posts[p].Junction].Marks & 1, 0) << "post " << p;
+  // Posts counted by the node they stand at. A post without a junction holds -1, and 89 - 1 would
+  // quietly read the last road segment in its place.
+  std::vector<int> postsAt(g_RoadNodes.NodeCount, 0);
+  for (int p = 0; p < g_Lanes.PostCount; ++p) {
+    const int32_t junction = g_Lanes.Posts[p].Junction;
+    ASSERT_TRUE(InTable("junction", junction, g_RoadNodes.NodeCount - 89)) << "post " << p;
+    EXPECT_EQ(g_RoadNodes.Nodes[89 + junction].Marks & 1, 0) << "post " << p;
+    ++postsAt[89 + junction];
+  }
+  // The right total could still hide a post at the wrong junction, so each junction is held to its
+  // own number of roads.
+  for (int i = 89; i < g_RoadNodes.NodeCount; ++i) {
+    const RoadNode& n = g_RoadNodes.Nodes[i];
+    const int links = CountBits(n.Links);
+    const bool lit = links >= 3 && (n.Marks & 1) == 0;
+    EXPECT_EQ(postsAt[i], lit ? links : 0) << "junction node " << i;
+  }
   // A bend (two linked sides) has no lights.
   bool sawBend = false;
   for (int i = 89; i < g_RoadNodes.NodeCount; ++i) {
@@ -329,7 +393,20 @@
     const TrafficDepot& depot = g_Lanes.Depots[d];
     EXPECT_TRUE(blocks.insert(depot.Block).second) << "two depots for block " << depot.Block;
     EXPECT_EQ(depot.Fixed, 100);
+    // The references the checks below follow, each asserted before the next one is read through it:
+    // the block, the three lanes with their waypoints, the road's node, then the lanes that join
+    // the depot to the road at either end.
+    ASSERT_TRUE(IsBlock(depot.Block)) << "depot " << d;
+    for (int32_t lane : {depot.RoadLane, depot.ExitLane, depot.EntryLane}) {
+      ASSERT_TRUE(IsLane(lane)) << "depot " << d;
+      ASSERT_TRUE(IsWaypoint(g_Lanes.Lanes[lane].Start)) << "start of lane " << lane << ", depot " << d;
+      ASSERT_TRUE(IsWaypoint(g_Lanes.Lanes[lane].End)) << "end of lane " << lane << ", depot " << d;
+    }
     const Lane& road = g_Lanes.Lanes[depot.RoadLane];
+    ASSERT_TRUE(IsNode(road.Node)) << "road of depot " << d;
+    const int32_t exitEnd = g_Lanes.Lanes[depot.ExitLane].End;
+    ASSERT_TRUE(IsLane(g_Lanes.Waypoints[exitEnd].StraightLane)) << "join lane of depot " << d;
+    ASSERT_TRUE(IsLane(g_Lanes.Waypoints[road.Start].RightLane)) << "entry turn of depot " << d;
     EXPECT_EQ(road.Direction, kEast);
     EXPECT_EQ(g_Blocks[depot.Block].SideLane[kSideNorth], depot.RoadLane);
     EXPECT_EQ(depot.WestJunction, g_RoadNodes.Nodes[road.Node].Neighbour[kSideWest]);
